The option parser treats its two numeric options differently from the others. Flags and file options are described in tables, but --passes and --scale each have a handwritten branch that repeats the option name, the value check and the start of the error message. The name search and the "option --NAME" prefix are also written out again for flags and file options. Please remove this repetition, so that each option is described in one place and another numeric option needs no new branch. Accepted values, stored results and every error text must stay exactly as they are.

ApplyOption already has the right idea for two of its three kinds of option. The flags sit in kFlags and the file options in kTexts, and each entry pairs a name with a member pointer into Options. The numeric options do not follow this: passes and scale are two separate if statements, each with its own has_value test, its own ReadInt call and its own complete error string. The two blocks differ only in data, namely the name, the target field, the bounds and the wording of the message.

The cost shows when somebody adds or renames a numeric option. The name "passes" stands once in the comparison and again inside the literal "option --passes needs a number of passes, 1 or more", and scale has the same problem. Nothing ties the two spellings together, so a rename that misses the literal still compiles and then tells the user about an option that does not exist. The comment at the top also says that ApplyOption writes into Options through member pointers, which is only partly true while o.passes and o.scale are named directly.

There is a smaller repetition in the two loops. Both walk a table, skip entries whose name differs, handle the one that matches and return. Both also build their message from "option --", the name and a fixed ending. A third table with a third loop would copy that pattern once more, so I want to move the search and the message prefix into helpers at the same time.

The plan is therefore a Number entry with name, field, lo, hi and fault, and a kNumbers table with one row for passes and one for scale. FindEntry takes any of the three tables and returns a pointer to the matching entry, or nullptr. OptionError joins "option --", the name, a space and the fault text. Each kind of option then becomes one if statement that declares the entry pointer, checks the value, stores it and returns.

I considered a single table for all options, with a std::variant of the three member pointer types. That would give one lookup, but the code would still have to branch on the alternative, because a flag refuses a value, a file option refuses an empty one and a number must be within bounds. Three small typed tables keep those rules plain to read. I also considered building the numeric message from lo and hi, but the two texts are not of the same form: the passes message says "1 or more" and does not mention the upper bound of 1000000000. Storing the wording in the row keeps both texts intact.

Take "--scale=9" as an example. Today the name is "scale" and the value is "9"; the scale branch calls ReadInt with bounds 1 and 8, the call fails, and the result is "option --scale needs a number from 1 to 8". With the table, FindEntry returns the scale row, ReadInt gets the same 1 and 8, and OptionError puts "option --", "scale", a space and "needs a number from 1 to 8" together into the same string. The scale field keeps its value in both cases, which is what the comment about the back end choosing relies on, so that comment moves next to the table.

Now take "--headless=1". At present the flag loop finds headless, sees has_value and returns "option --headless takes no value". The new branch finds the same entry and passes "takes no value" to OptionError, so the text is identical. I keep has_value as a separate variable, because "--headless=" has an empty value and must still be refused, and the value alone cannot tell it apart from "--headless".

The local string shown is a copy of the whole parameter, made for every option although only the final "unknown option" return reads it. With the branches reduced, it makes sense to build that string where it is needed, from arg. The unknown-option message therefore still contains the full parameter, including any "=value" part, and not just the name.

Two language details matter. FindEntry returns a pointer into the table it receives, which is safe because the tables are static constexpr and outlive the call. It deduces the array length as a template parameter of type std::size_t, so I include <cstddef> rather than depend on another header bringing it in. The lookup order also stays flags, then files, then numbers, although the names are all different and the order cannot change a result.

No caller has to change. The main program prints the error after "tervalin: " and follows it with the usage text, so the exact wording is what users see, and that is what tests should pin down. Useful cases are "--passes" without a value, "--passes=0", "--scale=9", "--headless=1", "--snapshot=" and an unknown option with a value, each compared with the complete message. On the accepting side, "--passes=1000000000" and "--scale=8" would catch a bound that is mistyped in its row, or a row that points at the wrong field.

@@ -1,12 +1,13 @@
 /*
  * Splits the parameters into options and commands. Each one starting with "--" goes through
- * ApplyOption, which matches its name against boolean flags, file-name options and two bounded
+ * ApplyOption, which looks its name up in tables of boolean flags, file-name options and bounded
  * numbers, and writes into Options through member pointers. Anything else is kept as a command, in
  * order. Only the first error is reported, but later parameters are still applied.
  */
 #include "platform/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tvl::platform {
@@ -22,6 +23,20 @@
   return true;
 }
 
+// Returns the table entry with this option name, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Builds the message for a known option that was used wrongly.
+std::string OptionError(std::string_view name, std::string_view fault) {
+  return "option --" + std::string(name) + " " + std::string(fault);
+}
+
 // Applies one "--name[=value]" parameter; returns an error message or "".
 std::string ApplyOption(std::string_view arg, Options& o) {
   std::string_view name = arg.substr(2);
@@ -33,7 +48,6 @@
     name = name.substr(0, eq);
     has_value = true;
   }
-  const std::string shown(arg);
   struct Flag {
     std::string_view name;
     bool Options::*field;
@@ -42,10 +56,9 @@
                                     {"fullscreen", &Options::fullscreen},
                                     {"help", &Options::help},
                                     {"version", &Options::version}};
-  for (const Flag& f : kFlags) {
-    if (name != f.name) continue;
-    if (has_value) return "option --" + std::string(name) + " takes no value";
-    o.*f.field = true;
+  if (const Flag* f = FindEntry(kFlags, name)) {
+    if (has_value) return OptionError(name, "takes no value");
+    o.*f->field = true;
     return {};
   }
   struct Text {
@@ -53,26 +66,29 @@
     std::string Options::*field;
   };
   static constexpr Text kTexts[] = {{"snapshot", &Options::snapshot}, {"input", &Options::input}};
-  for (const Text& t : kTexts) {
-    if (name != t.name) continue;
+  if (const Text* t = FindEntry(kTexts, name)) {
     // An empty value is refused because an empty string in Options means no file.
-    if (!has_value || value.empty()) return "option --" + std::string(name) + " needs =FILE";
-    o.*t.field = std::string(value);
+    if (!has_value || value.empty()) return OptionError(name, "needs =FILE");
+    o.*t->field = std::string(value);
     return {};
   }
-  if (name == "passes") {
-    if (!has_value || !ReadInt(value, 1, 1000000000, o.passes))
-      return "option --passes needs a number of passes, 1 or more";
+  struct Number {
+    std::string_view name;
+    int Options::*field;
+    int lo;
+    int hi;
+    std::string_view fault;
+  };
+  // For example, "--scale=9" fails the 1..8 check and leaves scale at 0, so the back end chooses.
+  static constexpr Number kNumbers[] = {
+      {"passes", &Options::passes, 1, 1000000000, "needs a number of passes, 1 or more"},
+      {"scale", &Options::scale, 1, 8, "needs a number from 1 to 8"}};
+  if (const Number* n = FindEntry(kNumbers, name)) {
+    if (!has_value || !ReadInt(value, n->lo, n->hi, o.*n->field))
+      return OptionError(name, n->fault);
     return {};
   }
-  if (name == "scale") {
-    // For example, "--scale=9" fails the 1..8 check and leaves scale at 0, so the back end
-    // chooses.
-    if (!has_value || !ReadInt(value, 1, 8, o.scale))
-      return "option --scale needs a number from 1 to 8";
-    return {};
-  }
-  return "unknown option " + shown;
+  return "unknown option " + std::string(arg);
 }
 
 }  // namespace
